The dictionary tests barely check how a dictd dictionary is read from disk. The only damaged file they try has an index entry whose length is wildly beyond the text, so a bounds check that is off by one byte would still pass. They also need to cover an uncompressed `.dict`, a pair with one file missing and a truncated `.dict.dz`, and to check that articles come back exactly as written, by headword and in a traversal. `TDictd` promises all of this, and the English meanings and search depend on it. Existing checks must stay.

The fixture `Dictionnaires` writes the two small test dictionaries with `essais::EcritFreeDictEssai` and opens them with `TDictd::Ouvre`. Both have their articles compressed as `.dict.dz`. The only other files written here are the `casse` pair in `SansDictionnaireRienNeChange`, and that pair must be refused. So the one uncompressed `.dict` in this test is a file that never opens. If `Ouvre` stopped supporting plain `.dict` files altogether, the `casse` check would still pass, for the wrong reason.

The declaration of `TDictd` promises more than that. `Ouvre` accepts a `.index` with either a `.dict.dz` or an uncompressed `.dict`, and returns nothing when either file is missing, unreadable or damaged. `Articles` returns every article filed under a headword, and `PourChaqueArticle` passes each headword with its article's text. `GlossesAnglaises` and `RechercheAnglaise` are built on these, so a reading error would show up as a wrong translation, far from its cause.

The `casse` check is also weak as a bounds check. Its index line is `aller`, offset `A`, length `ZZZZ`. In base 64, `A` is 0 and `ZZZZ` is 6,657,625, while the text `aller <v>\ngo\n` is 13 bytes long. Any bounds check at all refuses that entry, including one that wrongly tolerates a byte or two past the end. The error most likely to be made in such a comparison is exactly the one this input cannot detect.

I therefore want inputs that sit on the boundary. With the same 13-byte text, the length `N` is 13, so the entry from `A` of length `N` covers the whole text and must open. The length `O` is 14, so the same entry is one byte too long and must be refused. Today neither value is tried. With the new checks, a reader that allows one extra byte fails on `O`, and a reader that compares too strictly fails on `N`.

Two more refusals complete the index cases. The entry at offset `O`, length `B`, begins at 14 and so lies wholly outside the text, which catches a reader that looks only at lengths. The index with a correct `aller` followed by `voir` at `K`, length `E`, runs from 10 to 14. The existing comment says that such an index is refused whole, and this pins down that one correct entry does not save it. The `ZZZZ` case stays alongside them.

The accepting case matters as much as the refusals. If `Ouvre` refused every uncompressed pair, all the refusals would pass while proving nothing. So I open the exact-length dictionary first with an `ASSERT_TRUE`, and I check that its only article is the full text. The same idea applies to the other damage tests: each one also opens a healthy pair made from the same files, so that the refusal is due to the damage.

For a missing file, I copy only the `.index` of the French test dictionary under a new name and expect a refusal, then copy only the `.dict.dz` under another name and expect the same. Adding the compressed text next to the first lone index must then make that pair open. The present check on `absent` covers only the case where both files are missing, and a reader that treats a missing text as an empty one, or a missing index as an empty one, needs these separate cases.

For a truncated file, I copy both files, confirm that the copy opens, then cut the `.dict.dz` to half its size. Whatever zlib still manages to decompress is shorter than the full text, so the reader has either an error from zlib or articles that end outside what it has read. Either way the header calls for a refusal. I do not flip a byte to test the checksum: which error that raises depends on where the byte falls, and half a file is the damage an interrupted copy really leaves.

The uncompressed case should prove equivalence, not merely that the file opens. I decompress the test dictionary's own `.dict.dz` with zlib, which this file already includes, and write the result as a plain `.dict` beside a copied index. The two dictionaries must then have the same title, the same articles, the same glosses for three verbs, and the same choices for "to go". I also require the glosses and the choices to be non-empty, because two empty results would compare equal.

An alternative is to run every `essai` row of `anglais.tsv` against both forms. That would put a second loop inside `TableAnglaise`, which already chooses between test and installed dictionaries, and a failure would then not say plainly whether the grammar or the file reading is at fault. Comparing the complete set of articles is stronger evidence about the reader, and the few glosses and the one search are enough to show that the layer above receives the same data.

To check the articles themselves, I write a small dictionary whose content stands in the test, with two articles filed under `lever`: the verb and the noun. The traversal must return the four written pairs byte for byte, and asking for `aller`, `lever` and `se lever` by name must collect the same four. `leve` must return nothing, since it is only the beginning of a headword. A wrong offset, or a homograph lost in the index, shows up directly here.

Order needs some care. `TDictd` keeps its index in an `unordered_multimap`, so a traversal has no defined order between headwords. The declaration says that `Articles` works "in order" but does not say which order that is. I compare `std::multiset` values of headword and article, which keep duplicates but ignore order. The test then demands only what is clearly promised and does not depend on how a standard library lays out its buckets.

The fixture needs some support for this. Every new test builds paths under `Dossier_`, so a short function that turns a name into a base path replaces the repeated `(Dossier_ / ...).string()`, and two more write an uncompressed pair and copy one file of the French dictionary. They belong in the fixture because `TearDownTestSuite` removes the whole directory, so nothing written there needs its own cleanup. Copies overwrite an existing file, because a crashed earlier run with the same process id could have left one behind.

Two comments have to follow. The one above `TearDownTestSuite` speaks only of the `casse` files, and the one in `SetUpTestSuite` names only `TableAnglaise` as stopping when the dictionaries cannot be written. The tests that use those dictionaries now assert that they are open before doing anything else. The description at the top should also mention the dictd files. `SansDictionnaireRienNeChange` keeps its search without dictionaries and its `absent` check, and the `casse` pair moves to the test about index bounds with the same index and text.

@@ -1,5 +1,6 @@
 // The English meanings, the English search and the text given to the voice,
-// driven by tests/donnees/anglais.tsv and parole.tsv.
+// driven by tests/donnees/anglais.tsv and parole.tsv; and the dictd files the
+// first two are read from, whole or damaged.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../dictd_essai.hpp"
 #include "anglais.hpp"
@@ -41,6 +44,31 @@
     return lignes;
 }
 
+// Headwords with their articles. Duplicates are kept and order is not, since a traversal of a
+// TDictd promises none.
+using TArticles = std::multiset<std::pair<std::string, std::string>>;
+
+TArticles TousLesArticles(const TDictd& d) {
+    TArticles articles;
+    d.PourChaqueArticle([&articles](std::string_view mot, std::string_view article) {
+        articles.emplace(mot, article);
+    });
+    return articles;
+}
+
+// The text of a gzip file, or nullopt when it cannot be read to its end.
+std::optional<std::string> LitGzip(const std::string& chemin) {
+    gzFile f = gzopen(chemin.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string texte;
+    char bloc[512];
+    int n = 0;
+    while ((n = gzread(f, bloc, sizeof bloc)) > 0)
+        texte.append(bloc, static_cast<std::size_t>(n));
+    if (gzclose(f) != Z_OK || n < 0) return std::nullopt;
+    return texte;
+}
+
 class Dictionnaires : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,14 +77,31 @@
         Dossier_ =
             std::filesystem::temp_directory_path() / ("florimot-dictd-" + std::to_string(getpid()));
         std::filesystem::create_directories(Dossier_);
-        // If writing the test dictionaries fails, fra_ and eng_ stay empty, and TableAnglaise
-        // stops at its first assertion.
+        // If writing the test dictionaries fails, fra_ and eng_ stay empty, and the tests that
+        // use them stop at their first assertion.
         ASSERT_TRUE(essais::EcritFreeDictEssai(Dossier_.string()));
-        fra_ = TDictd::Ouvre((Dossier_ / "freedict-fra-eng").string());
-        eng_ = TDictd::Ouvre((Dossier_ / "freedict-eng-fra").string());
-    }
-    // This also removes the casse files written by SansDictionnaireRienNeChange.
+        fra_ = TDictd::Ouvre(Base("freedict-fra-eng"));
+        eng_ = TDictd::Ouvre(Base("freedict-eng-fra"));
+    }
+    // This also removes the dictionaries that the tests write for themselves.
     static void TearDownTestSuite() { std::filesystem::remove_all(Dossier_); }
+
+    // The path of a dictionary of the test directory, without extension, as Ouvre takes it.
+    static std::string Base(const std::string& nom) { return (Dossier_ / nom).string(); }
+
+    // Writes a dictionary whose text is not compressed, and returns its base.
+    static std::string EcritBrut(const std::string& nom, const std::string& index,
+                                 const std::string& texte) {
+        std::ofstream(Base(nom) + ".index") << index;
+        std::ofstream(Base(nom) + ".dict") << texte;
+        return Base(nom);
+    }
+
+    // Copies one file of the French test dictionary, ".index" or ".dict.dz", to the base `nom`.
+    static void Copie(const std::string& extension, const std::string& nom) {
+        std::filesystem::copy_file(Base("freedict-fra-eng") + extension, Base(nom) + extension,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
     static inline std::filesystem::path Dossier_;
     static inline std::optional<TDictd> fra_, eng_;
@@ -77,6 +122,48 @@
         if (c.Note == TNoteAnglaise::TuOuVous) s += " tu-vous";
     }
     return s;
+}
+
+TEST_F(Dictionnaires, ArticlesTelsQuEcrits) {
+    // Two articles are filed under "lever", and neither may hide the other.
+    const std::vector<std::pair<std::string, std::string>> ecrits = {
+        {"aller", "aller /ale/ <v>\ngo, travel\n"},
+        {"lever", "lever /ləve/ <v>\nlift, raise\n"},
+        {"lever", "lever /ləve/ <n, masc>\nrising\n"},
+        {"se lever", "se lever /sələve/ <v>\nget up, rise\n"}};
+    ASSERT_TRUE(essais::EcritDictd(Base("ecrits"), ecrits));
+    const std::optional<TDictd> d = TDictd::Ouvre(Base("ecrits"));
+    ASSERT_TRUE(d);
+    const TArticles attendus(ecrits.begin(), ecrits.end());
+    EXPECT_EQ(TousLesArticles(*d), attendus);
+    TArticles demandes;
+    for (const char* mot : {"aller", "lever", "se lever"})
+        for (std::string_view article : d->Articles(mot)) demandes.emplace(mot, article);
+    EXPECT_EQ(demandes, attendus);
+    // The beginning of a headword is not a headword.
+    EXPECT_TRUE(d->Articles("leve").empty());
+}
+
+TEST_F(Dictionnaires, TexteNonCompresse) {
+    ASSERT_TRUE(fra_ && eng_);
+    const std::optional<std::string> texte = LitGzip(Base("freedict-fra-eng") + ".dict.dz");
+    ASSERT_TRUE(texte);
+    Copie(".index", "brut");
+    std::ofstream(Base("brut") + ".dict") << *texte;
+    const std::optional<TDictd> brut = TDictd::Ouvre(Base("brut"));
+    ASSERT_TRUE(brut);
+    EXPECT_EQ(brut->Titre(), fra_->Titre());
+    EXPECT_EQ(TousLesArticles(*brut), TousLesArticles(*fra_));
+    // Two empty results would be equal too, so each must also hold something.
+    for (const char* verbe : {"accueillir", "aller", "se lever"}) {
+        const std::vector<std::string> g = GlossesAnglaises(*brut, verbe);
+        EXPECT_FALSE(g.empty()) << verbe;
+        EXPECT_EQ(g, GlossesAnglaises(*fra_, verbe)) << verbe;
+    }
+    const std::vector<TChoixAnglais> c = RechercheAnglaise(&*eng_, &*brut, "to go");
+    const std::vector<TChoixAnglais> attendus = RechercheAnglaise(&*eng_, &*fra_, "to go");
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(Decrit(c, c.size()), Decrit(attendus, attendus.size()));
 }
 
 TEST_F(Dictionnaires, TableAnglaise) {
@@ -129,13 +216,43 @@
 
 TEST_F(Dictionnaires, SansDictionnaireRienNeChange) {
     EXPECT_TRUE(RechercheAnglaise(nullptr, nullptr, "to go").empty());
-    EXPECT_FALSE(TDictd::Ouvre((Dossier_ / "absent").string()));
-    // An index whose articles lie outside the text is refused whole.
-    std::ofstream((Dossier_ / "casse.index").string()) << "aller\tA\tZZZZ\n";
-    std::ofstream((Dossier_ / "casse.dict").string()) << "aller <v>\ngo\n";
-    // The .dict text is only a dozen bytes, so the index entry's length points past its end, and
-    // Ouvre must refuse the whole pair.
-    EXPECT_FALSE(TDictd::Ouvre((Dossier_ / "casse").string()));
+    EXPECT_FALSE(TDictd::Ouvre(Base("absent")));
+}
+
+TEST_F(Dictionnaires, MoitieManquante) {
+    ASSERT_TRUE(fra_);
+    Copie(".index", "sans-texte");
+    EXPECT_FALSE(TDictd::Ouvre(Base("sans-texte")));
+    Copie(".dict.dz", "sans-index");
+    EXPECT_FALSE(TDictd::Ouvre(Base("sans-index")));
+    // Once its text is there, the first index opens: only the missing file was at fault.
+    Copie(".dict.dz", "sans-texte");
+    EXPECT_TRUE(TDictd::Ouvre(Base("sans-texte")));
+}
+
+TEST_F(Dictionnaires, IndexHorsDuTexte) {
+    // The text is 13 bytes long, which the index writes N in base 64.
+    const std::string texte = "aller <v>\ngo\n";
+    const std::optional<TDictd> juste = TDictd::Ouvre(EcritBrut("juste", "aller\tA\tN\n", texte));
+    ASSERT_TRUE(juste);
+    EXPECT_EQ(TousLesArticles(*juste), (TArticles{{"aller", texte}}));
+    // An index whose articles lie outside the text is refused whole: far past the end, one byte
+    // past it, starting after it, and with a correct entry before the wrong one.
+    EXPECT_FALSE(TDictd::Ouvre(EcritBrut("casse", "aller\tA\tZZZZ\n", texte)));
+    EXPECT_FALSE(TDictd::Ouvre(EcritBrut("casse-fin", "aller\tA\tO\n", texte)));
+    EXPECT_FALSE(TDictd::Ouvre(EcritBrut("casse-debut", "aller\tO\tB\n", texte)));
+    EXPECT_FALSE(TDictd::Ouvre(EcritBrut("casse-second", "aller\tA\tN\nvoir\tK\tE\n", texte)));
+}
+
+TEST_F(Dictionnaires, TexteTronque) {
+    ASSERT_TRUE(fra_);
+    Copie(".index", "tronque");
+    Copie(".dict.dz", "tronque");
+    ASSERT_TRUE(TDictd::Ouvre(Base("tronque")));
+    // Half of the compressed file cannot give back the last articles.
+    const std::string dz = Base("tronque") + ".dict.dz";
+    std::filesystem::resize_file(dz, std::filesystem::file_size(dz) / 2);
+    EXPECT_FALSE(TDictd::Ouvre(Base("tronque")));
 }
 
 // espeak-ng's phonemes for a text, or nullopt when it cannot be run.
